The fixture plug-in can call a page function only once and releases it straight away. Host tests therefore cannot show that a named member is reached, or that a page object stays usable across several calls.

Please add four methods to the scripting object. `callMember(o, m, x...)` calls member m of o, then releases o. `keep(o)` holds o. `callKept(m, x...)` calls the kept objects without releasing them, and `releaseKept()` releases them; both reply with the number of objects. Objects still kept at shutdown are released then. `callMember` and `keep` fail without a page object.

The fixture exists to show what a host must get right, and page objects are one of the things a host hands over. The boundary gives the library two functions for them: `invokePageObject`, which takes a member name where an empty one means the object itself, and `releasePageObject`. The fixture uses both, but only in one fixed combination.

That combination sits in `runHostCall`. Any `HostCall` that is not a `settle` calls `invokePageObject` with the literal `""` as the member, and the next statement releases the same handle. `HostCall` has no field for a member name, and its `Kind` has only `settle` and `invokeAndRelease`. So no scripting method built on this struct can ask for a named member, or for a call that leaves the object held.

The consequence is a blind spot in what the tests can prove. A host that ignored the `member` parameter would look correct, because the parameter is always empty here. A host that dropped a page object after its first call would look correct too, because the fixture never comes back for a second one. Both are plausible mistakes in a host, and both concern the contract in the interface header.

A concrete case shows the first gap. Take a queued call of kind `invokeAndRelease` with handle 7 and the JSON `[5]`. Under the present lines the host gets `invokePageObject` for 7 with member `""` and `[5]`, then `releasePageObject` for 7. If the page wants its member `log` called, nothing can carry that word. With a `member` in the struct, `callMember(o, "log", 5)` leads to `invokePageObject` for 7 with `log` and `[5]`, followed by the same release.

I put `member` last in `HostCall` and give it a default initializer. The struct is filled by position, as in the `settle` and `invokeAndRelease` calls that pass four values, so a trailing field with a default leaves those initializers valid, and their member stays empty. Putting it next to `handle` would read a little better, but it would force me to touch every place that builds a `HostCall` for no gain in behaviour.

For the lifetime part I add the kinds `invokeOnly` and `releaseOnly`. `runHostCall` then invokes unless the kind is `releaseOnly`, and releases unless the kind is `invokeOnly`. `invokeAndRelease` passes both conditions, so it still does the two steps in the same order. I prefer this to a pair of booleans, because the existing `resolved` flag already has no meaning for page objects, and more flags like it would make the initializers hard to read.

The kept handles belong to the instance, so they go into `Instance` as a vector called `kept`. A vector rather than a single slot means that a second `keep` does not have to decide what happens to the first object. It also gives one release for each `keep`, even if the same handle arrives twice, which matches the present pattern of one release for one handover. The methods act on all kept objects in the order they came.

The order of queued work needs care. If `callKept` and `releaseKept` each started a worker, the two workers could post in either order, and a release could overtake the call it should follow. A test built on that would fail at random. So both methods post directly while the host is still inside `invoke`, which makes the queue order the order in which the page calls them. `postTask` may be called from any thread, so this is allowed. `callMember` queues a single task that does both steps, so a worker is fine there.

Shutdown is the other place where order matters. By the time `shutdownInstance` has joined its workers, whatever they post is already in the queue. Releasing the kept objects after that loop, through `post` again, puts the releases behind the earlier calls. Calling `releasePageObject` directly would be legal if shutdown runs on the host thread, as the header says it does, but it could release an object while a `callKept` on it is still waiting in the queue. If the host takes no more tasks by then, `post` frees its data and the release does not happen, and I accept that.

Locking follows from the same design. `mutex` guards the instances, and it is not recursive, so I must not hold it while talking to the host. `callKept` works on a copy of the vector, and the release helper swaps the vector out under the lock and posts after the lock is gone. The swap also means that each kept handle is released at most once: a later `releaseKept`, or the shutdown, finds the vector empty.

Arguments need a few decisions. A page can pass something that is not a page object, and handle 0 is defined as no handle, so a small helper yields 0 for such values, and `callMember` and `keep` answer with an error reply instead of queuing a call on 0. A member that is not a string counts as empty, which the boundary defines as calling the object itself. Failing there would leave `callMember` holding an object that it has to release separately. The remaining arguments are passed on whatever their number, so a call with none sends `[]`.

The replies should help a test as well. `callMember` and `keep` answer undefined, because there is nothing to report. `callKept` and `releaseKept` answer the number of objects they queued work for. Without that number, a callback that never arrives could mean either that the plug-in held nothing or that the host lost the call, and the test could not tell these two cases apart.

A second example shows the whole cycle. Suppose the page keeps objects that cross as handles 7 and 8, then runs `callKept("", 1)`. The host gets `invokePageObject` for 7 and then for 8, each with an empty member and `[1]`, and no release; the reply is 2. A second `callKept` does the same again. `releaseKept()` then queues releases for 7 and 8 in that order and replies 2, and calling it once more replies 0. If the page never calls it, the two releases are queued during shutdown instead.

Tests should pin down a few things in the host: that `callMember` reaches the named member with the right `this` and arguments, that an object kept by the plug-in answers two `callKept` calls in a row, and that `releaseKept` lets it go only after those calls have run. A test that shuts an instance down with an object still kept would cover the last path. How a host exposes its count of held objects still has to be checked. The comment at the top, which serves as the list of methods, has to gain the four new entries.

@@ -19,6 +19,14 @@
 //   settleWithBytes(hex)    a promise a worker resolves with the bytes as its JSON
 //   callWithBytes(f, hex)   a worker calls page function f with the bytes as the
 //                           JSON of its arguments, then releases it
+//   callMember(o, m, x...)  a worker calls member m of page object o with the
+//                           rest of the arguments, then releases o
+//   keep(o)                 holds page object o past the call, until releaseKept
+//                           or the shutdown of the instance
+//   callKept(m, x...)       calls member m of the objects kept, in order, and
+//                           releases none; the reply is their number
+//   releaseKept()           releases the objects kept; the reply is their number
+// An empty m, or one that is no string, calls the object itself.
 // Every entry point and call is logged, one line each (its first 200 bytes),
 // to the file named by QX_FIXTURE_LOG, with a line "off the host thread: NAME" for a call that
 // came from a thread other than the one that started the route.
@@ -49,6 +57,7 @@
 
 struct Instance {
     std::vector<std::thread> workers;
+    std::vector<QxHandle> kept; // page objects held past their call, in order
     bool shuttingDown = false;
 };
 
@@ -136,10 +145,11 @@
 
 // A call of a host function, queued for the host thread.
 struct HostCall {
-    enum Kind { settle, invokeAndRelease } kind;
+    enum Kind { settle, invokeAndRelease, invokeOnly, releaseOnly } kind;
     QxHandle handle;
     bool resolved;
     std::string json;
+    std::string member = {}; // of the page object; empty for the object itself
 };
 
 void runHostCall(void* data) {
@@ -147,8 +157,12 @@
     if (call->kind == HostCall::settle) {
         host.settlePromise(host.context, call->handle, call->resolved ? 1 : 0, call->json.c_str());
     } else {
-        host.invokePageObject(host.context, call->handle, "", call->json.c_str());
-        host.releasePageObject(host.context, call->handle);
+        if (call->kind != HostCall::releaseOnly) {
+            host.invokePageObject(host.context, call->handle, call->member.c_str(), call->json.c_str());
+        }
+        if (call->kind != HostCall::invokeOnly) {
+            host.releasePageObject(host.context, call->handle);
+        }
     }
 }
 
@@ -181,6 +195,49 @@
 
 Json::Value argument(const Json::Value& arguments, Json::ArrayIndex index) {
     return index < arguments.size() ? arguments[index] : undefined();
+}
+
+// The arguments from index on, as an array of their own.
+Json::Value argumentsFrom(const Json::Value& arguments, Json::ArrayIndex index) {
+    Json::Value rest(Json::arrayValue);
+    for (; index < arguments.size(); ++index) {
+        rest.append(arguments[index]);
+    }
+    return rest;
+}
+
+// The handle of the page object that a value stands for; 0 for other values.
+QxHandle pageObjectOf(const Json::Value& value) {
+    return value.isObject() ? value["$pageObject"].asInt64() : 0;
+}
+
+// The member that a value names; empty when it is no string.
+std::string memberOf(const Json::Value& value) {
+    return value.isString() ? value.asString() : std::string();
+}
+
+void keep(QxHandle instance, QxHandle object) {
+    std::lock_guard<std::mutex> lock(mutex);
+    instances[instance].kept.push_back(object);
+}
+
+std::vector<QxHandle> keptObjects(QxHandle instance) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return instances[instance].kept;
+}
+
+// Queues the release of the page objects kept, behind the calls already
+// queued; returns their number.
+size_t releaseKept(QxHandle instance) {
+    std::vector<QxHandle> kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.swap(instances[instance].kept);
+    }
+    for (const QxHandle object : kept) {
+        post({HostCall::releaseOnly, object, true, ""});
+    }
+    return kept.size();
 }
 
 std::string repeated(const Json::Value& text, const Json::Value& count) {
@@ -231,6 +288,37 @@
             post({HostCall::invokeAndRelease, function, true, text(callArguments)});
         });
         return success(undefined());
+    }
+    if (method == "callMember") {
+        const QxHandle object = pageObjectOf(first);
+        if (object == 0) {
+            return failure("callMember needs a page object");
+        }
+        startWorker(instance, [object, member = memberOf(argument(arguments, 1)),
+                                  json = text(argumentsFrom(arguments, 2))] {
+            post({HostCall::invokeAndRelease, object, true, json, member});
+        });
+        return success(undefined());
+    }
+    if (method == "keep") {
+        const QxHandle object = pageObjectOf(first);
+        if (object == 0) {
+            return failure("keep needs a page object");
+        }
+        keep(instance, object);
+        return success(undefined());
+    }
+    // These two queue their work before the reply, not from a worker: a
+    // release must not overtake an earlier call.
+    if (method == "callKept") {
+        const std::vector<QxHandle> kept = keptObjects(instance);
+        for (const QxHandle object : kept) {
+            post({HostCall::invokeOnly, object, true, text(argumentsFrom(arguments, 1)), memberOf(first)});
+        }
+        return success(Json::Int64(kept.size()));
+    }
+    if (method == "releaseKept") {
+        return success(Json::Int64(releaseKept(instance)));
     }
     if (method == "settleUnknown") {
         startWorker(instance, [] { settle(unknownPromise, true, Json::Value(true)); });
@@ -343,6 +431,7 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    releaseKept(instance);
     called("shutdownInstance " + std::to_string(instance));
 }
 
